The tests of the "-a" analysis methods can miss real faults. The "-aced" case passes 30, which is also the order an input has when none is named, so it succeeds even if the argument is lost. Other "-a" cases look at input 2 alone, so a value written to both inputs goes unnoticed. Please make these cases detect lost and misdirected values. Cover command lines that give both inputs a method, input 2 methods beside the data-output presets, freezes on both inputs, and the track named in failure messages. Existing behaviour stays as it is.

The cases for input 2 run a command line through the settings probe and compare the fields they list. A field that is not listed is never compared, so the strength of a case depends on which fields and values it names. For the lower-case options several rows name too little, and one names a value that proves nothing.

The clearest fault is the row for "-aced" with "30". It expects mAnalysis[1].mEnvOrder to be 30 and checks nothing else. When the argument of "-Aced" has the Hz form, the order of input 1 stays at 30 while mEnvOrderHz takes the number, so 30 is probably the default of mEnvOrder. Both inputs use the same settings type, so input 2 should start from the same default.

Take a parser that recognises "-aced 30" but drops the number. The present row reads 30 from the default and passes. With "45" as the argument, a correct parser stores 45 and the row passes, while the faulty one leaves 30 and the row fails. Changing the argument keeps the purpose of the check and gives it a value that only the option can produce.

The neighbouring rows have a different weakness. "-aced 800Hz", "-afreeze 12" and "-anewfreeze x" each check a single field of mAnalysis[1]. If the parser wrote the value to both inputs, or marked input 1 as given by mistake, these rows would still succeed. The comment above the test says that the options set maGiven, yet none of these three rows looks at that flag.

I therefore add maGiven and mAnalysis[0].mAnalysisGiven to those rows, and the second of these to the bare "-a" row as well. Bare "-a" keeps its expectation that maGiven is 0, because it marks the analysis as given without setting that flag. With these fields in place, the comment can say that each case checks input 1, where it now says that several do.

Checking the given flag of input 1 does not prove that its values are untouched. I could list the defaults of mFreezeParam or mNewFreezeParams for input 1, but I would have to assume those defaults, and the rows would then break whenever a default changed. A command line that names a method for both inputs avoids this, because the expected values of mFreezeParam and mNewFreezeParams come from the arguments themselves.

So I add a separate test with pairs such as "-Aced 40 -aced 45". A correct parser gives mEnvOrder 40 for input 1 and 45 for input 2. If the lower-case option wrote to input 1, the fields would be 45 and probably 30, and both comparisons would fail. If it wrote to both inputs, input 1 would hold 45 and the first comparison would fail. The single-input row cannot detect that last fault.

Order matters for this kind of fault, because a later option overwrites an earlier one when they share a field. I use both orders for the freeze methods, and "-alpc" also stands before "-Alpc" with different arguments. The case "-aced 45 -Aced 500Hz" combines the two forms of the argument. It expects 500 in mEnvOrderHz and 30 in mEnvOrder for input 1, with 45 in mEnvOrder for input 2, so it also shows that 45 does not leak into an order that should stay at 30.

The data output settings exist once per run and are not split by input, so an input 2 method could disturb them without touching mAnalysis[0]. The preset table now runs "-aced", "-atenv", "-afreeze" and "-anewfreeze" against the existing list named none, which requires both mDataOut and mSdifOut to be 0. I reuse that list because it already states the condition.

A zero check alone would miss an input 2 method that only changes the format. I therefore combine "-Alpc" with "-aced 45" in both orders and expect lpc("3"). The capital "-Aced" selects format 1, so if the lower-case option reused the same preset, "-Alpc -aced 45" would probably end with format 1 and fail. The combination "-alpc 12 -Atenv" checks the opposite situation, where the preset has to give format 1.

The spectral representation needs the same separation. The rows near the end of that table freeze input 2 alone and expect 256 for input 1. I add a row with a freeze on each input, which gives 2048 for both, and a row that adds "-pn", which gives 2048 and 1024. If the step applied the switch of input 2 to input 1, the first value would become 1024 and the row would fail.

Two more rows cover the switch itself. "-Afreeze 30 -pn" expects 2048 and 256, because the switch belongs to input 2, and input 2 has no need of phases. "-pn -afreeze 30" expects the same 256 and 1024 as the existing order, because the representation is settled after the whole scan. I do not add a case for "-Pn" with a freeze on input 2, because a capital switch may carry over to the second input, and that would still have to be checked.

In the failure table, the track number has to come from the option that fails. "-Afreeze 40 -afreeze" must name track 2 even though a valid method for input 1 came first, and "-afreeze 12 -Afreeze" must name track 1. The other additions are an unknown method name for input 2, "-afreeze" at the end of the line, "-aced" before another option, and "-amask" with a valid mask type. That last case shows that the method itself is refused for input 2, whether or not an argument follows it.

All of this stays in the tables and uses the existing helpers check_fields, check_failures, reps, lpc and invalid, so the program and the shared test code are unaffected. Besides passing today, the new rows should fail when an argument is dropped, when an input 2 option writes to input 1, when it alters the presets, or when the wrong track is reported. Those are the faults to try if someone wants to confirm that the tests detect them.

@@ -107,8 +107,8 @@
     });
 }
 
-// The lower-case options write to mAnalysis[1] and set maGiven, so several cases also check that
-// input 1 keeps its own values. They differ from their capital twins in that no data output is
+// The lower-case options write to mAnalysis[1] and set maGiven, so each case also checks input 1,
+// which must not take part. They differ from their capital twins in that no data output is
 // switched on: "-alpc 12" leaves mDataOut and mSdifOut at 0, where "-Alpc" sets both. Bare "-a"
 // marks the analysis as given but leaves maGiven at 0, as "-A" does with mAGiven.
 TEST(AnalysisOptions, MethodsOfInput2) {
@@ -126,11 +126,52 @@
           {"mDataOut.mDataOut", "0"},
           {"mDataOut.mSdifOut", "0"}}},
         {{"-atenv"}, {{"mAnalysis[1].mEnvTE", "1"}, {"mAnalysis[0].mEnvTE", "0"}, {"mDataOut.mDataOut", "0"}}},
-        {{"-aced", "30"}, {{"mAnalysis[1].mEnvOrder", "30"}}},
-        {{"-aced", "800Hz"}, {{"mAnalysis[1].mEnvOrderHz", "800"}}},
-        {{"-afreeze", "12"}, {{"mAnalysis[1].mFreezeParam", "12"}}},
-        {{"-anewfreeze", "x"}, {{"mAnalysis[1].mNewFreezeParams", "\"x\""}}},
-        {{"-a"}, {{"mAnalysis[1].mAnalysisGiven", "1"}, {"maGiven", "0"}}},
+        // Not 30: an input has that order when none is named, so a lost argument would not show.
+        {{"-aced", "45"},
+         {{"mAnalysis[1].mEnvOrder", "45"},
+          {"mAnalysis[0].mAnalysisGiven", "0"},
+          {"maGiven", "1"},
+          {"mAGiven", "0"}}},
+        {{"-aced", "800Hz"},
+         {{"mAnalysis[1].mEnvOrderHz", "800"}, {"mAnalysis[0].mAnalysisGiven", "0"}, {"maGiven", "1"}}},
+        {{"-afreeze", "12"},
+         {{"mAnalysis[1].mFreezeParam", "12"}, {"mAnalysis[0].mAnalysisGiven", "0"}, {"maGiven", "1"}}},
+        {{"-anewfreeze", "x"},
+         {{"mAnalysis[1].mNewFreezeParams", "\"x\""}, {"mAnalysis[0].mAnalysisGiven", "0"}, {"maGiven", "1"}}},
+        {{"-a"},
+         {{"mAnalysis[1].mAnalysisGiven", "1"}, {"mAnalysis[0].mAnalysisGiven", "0"}, {"maGiven", "0"}}},
+    });
+}
+
+// A method for each input in one command line. The two arguments differ, so a value that reaches
+// the wrong input, or both of them, shows in one of the two fields. Some pairs come with the
+// lower-case option first, because a later option would hide what an earlier one wrote to its field.
+TEST(AnalysisOptions, MethodsOfBothInputs) {
+    check_fields({
+        {{"-Afft", "40", "-alpc", "12"},
+         {{"mAnalysis[0].mEnvSpec", "\"40\""},
+          {"mAnalysis[1].mEnvSpec", "\"12\""},
+          {"mAnalysis[0].mAnalysisGiven", "1"},
+          {"mAnalysis[1].mAnalysisGiven", "1"},
+          {"mAGiven", "1"},
+          {"maGiven", "1"}}},
+        {{"-alpc", "12", "-Alpc", "24"},
+         {{"mAnalysis[0].mEnvSpec", "\"24\""}, {"mAnalysis[1].mEnvSpec", "\"12\""}}},
+        {{"-Aced", "40", "-aced", "45"},
+         {{"mAnalysis[0].mEnvOrder", "40"}, {"mAnalysis[1].mEnvOrder", "45"}}},
+        // The Hz form leaves the order of input 1 at 30, whatever input 2 was given.
+        {{"-aced", "45", "-Aced", "500Hz"},
+         {{"mAnalysis[0].mEnvOrderHz", "500"},
+          {"mAnalysis[0].mEnvOrder", "30"},
+          {"mAnalysis[1].mEnvOrder", "45"}}},
+        {{"-Aced", "500Hz", "-aced", "800Hz"},
+         {{"mAnalysis[0].mEnvOrderHz", "500"}, {"mAnalysis[1].mEnvOrderHz", "800"}}},
+        {{"-Afreeze", "40", "-afreeze", "12"},
+         {{"mAnalysis[0].mFreezeParam", "40"}, {"mAnalysis[1].mFreezeParam", "12"}}},
+        {{"-afreeze", "12", "-Afreeze", "40"},
+         {{"mAnalysis[0].mFreezeParam", "40"}, {"mAnalysis[1].mFreezeParam", "12"}}},
+        {{"-Anewfreeze", "a,b", "-anewfreeze", "x"},
+         {{"mAnalysis[0].mNewFreezeParams", "\"a,b\""}, {"mAnalysis[1].mNewFreezeParams", "\"x\""}}},
     });
 }
 
@@ -170,6 +211,14 @@
         {{"-Afft"}, none},
         {{"-Afreeze", "30"}, none},
         {{"-Araw"}, none},
+        // The methods of input 2 switch nothing on and leave a preset of input 1 as it is.
+        {{"-aced", "45"}, none},
+        {{"-atenv"}, none},
+        {{"-afreeze", "12"}, none},
+        {{"-anewfreeze", "x"}, none},
+        {{"-Alpc", "-aced", "45"}, lpc("3")},
+        {{"-aced", "45", "-Alpc"}, lpc("3")},
+        {{"-alpc", "12", "-Atenv"}, lpc("1")},
         // An earlier "-O" keeps its format; a later one overrides the preset.
         {{"-OK3", "-Alpc"}, {{"mDataOut.mDataOut", "1"}, {"mDataOut.mSdifOut", "0"}, {"mDataOut.mDataFormat", "8"}}},
         {{"-Alpc", "-OK3"}, {{"mDataOut.mSdifOut", "1"}, {"mDataOut.mDataFormat", "3"}}},
@@ -220,6 +269,11 @@
         {{"-s", "b", "-P1", "-pn"}, reps("2048", "2048")},
         {{"-afreeze", "30"}, reps("256", "2048")},
         {{"-afreeze", "30", "-pn"}, reps("256", "1024")},
+        {{"-pn", "-afreeze", "30"}, reps("256", "1024")},
+        // Freezes do not link the inputs: "-pn" lowers input 2 alone, and only if it needs phases.
+        {{"-Afreeze", "30", "-pn"}, reps("2048", "256")},
+        {{"-Afreeze", "30", "-afreeze", "30"}, reps("2048", "2048")},
+        {{"-Afreeze", "30", "-afreeze", "30", "-pn"}, reps("2048", "1024")},
         {{"-D2", "-Pn"}, reps("1024", "256")},
         {{"-D2", "-P1"}, reps("2048", "256")},
         {{"-D2", "-s", "b"}, reps("2048", "2048")},
@@ -288,6 +342,13 @@
         {{"-anewfreeze"}, invalid("newfreeze", 2)},
         {{"-afreeze", "-Z"}, invalid("freeze", 2)},
         {{"-a-"}, invalid("-", 2)},
+        {{"-afoo"}, invalid("foo", 2)},
+        {{"-afreeze"}, invalid("freeze", 2)},
+        {{"-aced", "-Z"}, invalid("ced", 2)},
+        {{"-amask", "freq"}, invalid("mask", 2)},
+        // The track is that of the failing option, also after a good method for the other input.
+        {{"-Afreeze", "40", "-afreeze"}, invalid("freeze", 2)},
+        {{"-afreeze", "12", "-Afreeze"}, invalid("freeze", 1)},
         {{"-Amask", "foo"}, fatal("leccmd:badmasktype"), 214},
         {{"-Px"}, scan_error("leccmd:notnumber(-Px)")},
         {{"-p-1"}, scan_error("leccmd:notnumber(-p-1)")},
